Fetching a meeting's assistant findings always returns the complete list, so a client that wants only the open ones must download and sort through the rest. Let the request name one or more wanted statuses with a `status` query parameter. Requests without it must keep getting the full list.

The GET route for `/assistant-findings` passes whatever `findingsOf` returns straight to `reply.envelope`, and its handler leaves the `Request` parameter unnamed. Nothing in the query can therefore influence the answer. Findings probably stay in the state after they are dismissed or turned into action items, with only their `status` changed, so the list mixes handled findings with those that still need attention. A panel showing only open findings has to filter them itself.

I want the selection to happen on the way out, in a small function next to `findingsOf` and `setFindings`. Putting it inside `findingsOf` would be risky: code that reads the list, changes it and stores it again through `setFindings` would then lose the findings that were filtered out. With a separate function, the stored array is untouched and only the GET answer is narrowed. I read the parameter with `allQueryItemValues`, so a client can repeat it to ask for several statuses, and I need no separator syntax of my own.

Take a meeting with finding A as `open`, B as `dismissed` and C as `converted`. Today `?status=open` returns A, B and C, because the query is ignored; afterwards it returns only A. With `?status=open&status=converted`, the answer becomes A and C, in stored order. A request without the parameter still gets all three.

An empty value, as in `?status=`, names no status, so I drop it and the full list comes back. The comparison is exact and case-sensitive. A status that no finding has gives an empty array rather than an error, which is a reasonable answer for a filter. A finding stored without a `status` matches no named status, but still appears in the unfiltered list. A test should pin down one status, two repeated statuses, an unknown status, the empty value and the request without the parameter. It should also fetch the full list after a filtered request, to show that the stored findings are intact.

@@ -11,6 +11,18 @@
 QJsonArray findingsOf(Server &s, const QString &uriId)
 {
     return entry(s, str("findings"), uriId).toArray();
+}
+
+// The findings whose status is one of `statuses`, in their order; all of them when it is empty.
+QJsonArray withStatus(const QJsonArray &findings, const QStringList &statuses)
+{
+    if (statuses.isEmpty())
+        return findings;
+    QJsonArray kept;
+    for (const QJsonValue &finding : findings)
+        if (statuses.contains(finding.toObject().value(str("status")).toString()))
+            kept.append(finding);
+    return kept;
 }
 
 void setFindings(Server &s, const QString &uriId, const QJsonArray &findings)
@@ -176,10 +188,15 @@
                             {str("personalAvailable"), false}});
         });
 
-    withReview("GET", str("/assistant-findings"),
-               [s](const QJsonObject &, const QJsonObject &review, const Request &, Reply &reply) {
-                   reply.envelope(findingsOf(*s, review.value(str("uriId")).toString()));
-               });
+    withReview(
+        "GET", str("/assistant-findings"),
+        [s](const QJsonObject &, const QJsonObject &review, const Request &request, Reply &reply) {
+            // "?status=open" narrows the list; the parameter may be repeated.
+            QStringList statuses = request.query.allQueryItemValues(str("status"));
+            statuses.removeAll(QString());
+            const QString uriId = review.value(str("uriId")).toString();
+            reply.envelope(withStatus(findingsOf(*s, uriId), statuses));
+        });
 
     withReview(
         "POST", str("/assistant-findings"),
